The advice given for keys that do not fit a table can be wrong or incomplete. A mistyped key may get the suggestion of a key that the object already has, although a missing key is also near. A misplaced key is said to belong in one nested object, even when several of them have it. Also, csonKeys can accept an unknown key silently when two rows of the table share a key. Suggest a near key that is still missing where there is one, name the nested objects that fit, and have csonKeys report the unknown key in that case, so that writers of JSON can trust these messages.

The checks on the keys of an object have two jobs: they notice that a key has no row, and they tell the writer what to do about it. Both jobs have a weak spot. The advice is worked out from the table alone, without a look at what the object already holds, and the count in csonKeys treats rows as if each one had a key of its own.

I start with near_key. It walks the table and keeps a key whenever zof_text_nearer accepts it against the bound in least. That function accepts a name only if it is nearer than the bound, so of two keys at the same distance the earlier row wins. The object is not consulted, and near_key does not even receive it.

Take a table with the rows min and max, in this order, and the object {"min": 0, "mix": 10}. The typed key mix differs from min by one letter and from max by one letter. I infer that zof_text_nearer gives both the same distance, so min is kept and max is refused as not nearer. The message is "unknown key mix; did you mean min?". The writer who follows it now has min twice and still no max, although max is clearly the key that was meant.

The object itself holds the missing piece of evidence. A writer rarely gives one key twice on purpose, so a near key that the object lacks is a better guess than one it already has. In the example, object_get finds min, so min is passed over, max is compared against the full bound, and the message becomes "unknown key mix; did you mean max?".

The test for presence has to come before the call of zof_text_nearer, not after it. That call lowers least when it accepts a name. If min were compared first and rejected afterwards, the bound would already be down to the distance of min, and max would fail against it. Skipping the row before the comparison keeps the bound untouched.

I do not want to drop the suggestion when the only near key is already there. For {"width": 10, "widht": 20}, with width as the only near row, the hint at width still explains what the unknown key is. So the search runs first over the missing keys, and only if it finds nothing does it run over the whole table as it does today. In this example the text is the same before and after.

A narrower rule would prefer a missing key only when the distances are equal. I decide against it. A missing key that is slightly farther away is still more likely to be meant than one that the same object already gives, and the limit ZOF_TEXT_NEAR keeps distant names out in either search. The narrower rule would also need the distances of both candidates compared side by side, which makes the code longer for a weaker result.

The second weakness is in row_around. It returns the first object row whose table has the key, and member_check prints the name of that row. Suppose a table has the object rows border and shadow, both with a row color, and color stands one level too high. The message is "the key color belongs in border", stated as a fact, while shadow is just as possible. With the new lines it reads "the key color belongs in border or shadow". With a single fitting object the wording stays exactly as it is.

To name several objects I need a text instead of a row, so the function that returned a row gives way to one that fills a buffer and says whether it wrote anything. zof_text_join suits this well: it leaves its output unchanged when the parts do not fit, so a name is either written whole or left out, and the text before it stays terminated. Half of CSON_FAULT_SIZE is ample for names that are normally struct fields, and it leaves the other half for the rest of the message. The search still looks one level down only, because a deeper one would need paths in the message and is a different wish.

Tables can probably hold two rows with the same key, because the flags CSON_SKIP_DECODE and CSON_SKIP_ENCODE allow one row for each direction. If such a pair describes a nested object, a plain list would say "border or border". The new code therefore leaves out an object row when an earlier object row has the same name and also knows the key. I compare against fitting object rows only, so that an earlier row of another type with this name does not hide a good answer.

The same kind of pair breaks the shortcut in csonKeys. It adds one to found for each row whose key is in the object, and calls cson_members_check only when found differs from array_size. With two rows for a and the object {"a": 1, "x": 2}, both rows find the member a, found is 2, the size is 2, and x is never looked at. The unknown key passes without a word.

The cure is to count a shared key at its first row only. row_of returns the first row with a matching key, so a row counts if the object has its key and row_of gives back that very row. In the example found becomes 1, which differs from 2, and the members are checked. The opposite error disappears as well: {"a": 1} alone gives 2 against 1 today and starts a check that has nothing to find. I could drop the shortcut and check the members every time, but then good objects would pay for it too. The extra search runs only for rows whose key is present.

cson_members_check keeps its signature, as the decoder calls it directly, so the better advice reaches decoding too. The decoder probably decides with a count of its own when to make that call, and whether this count has the same trouble with shared keys still has to be checked there. What callers notice is limited to the texts of the two kinds of advice and to the faults that csonKeys used to miss.

Tests should install a receiver with csonFaultTo and pin the exact texts. I would cover min and mix with max missing, the fallback where the only near key is already given, a misplaced key with one and with two fitting objects, and a pair of rows for the same nested object, which must be named once. For csonKeys, a table with two rows for a needs the object with a and x, which must yield one fault for x, and the object with a alone, which must yield none.

@@ -9,6 +9,9 @@
 
 // Messages longer than this, less one byte for the terminator, are cut by vsnprintf.
 enum { CSON_FAULT_SIZE = 512 }; // holds the longest list of names
+
+// For the names of the objects that a misplaced key fits; the other half is for the rest of the message.
+enum { CSON_AROUND_SIZE = CSON_FAULT_SIZE / 2 };
 
 // Each thread has its own receiver and its own quiet count.
 static thread_local struct {
@@ -78,13 +81,18 @@
     cson_fault(value, row->key, "%s%s%s", fault, asks ? "" : "; ", asks ? "" : effect);
 }
 
-// Returns the key of the table that the writer may have meant; null if none is near.
-static const char *near_key(const reflect_item_t *table, const char *key) {
+// Returns the key of the table that is nearest to this one; null if none is near. Keys that `json` already has are
+// passed over; with null for `json`, the whole table is searched.
+static const char *near_key(const void *json, const reflect_item_t *table, const char *key) {
     const char *nearest = nullptr;
     // The bound in least is passed to every comparison, and nearest keeps the last key that
     // zof_text_nearer accepts; when no key is near enough, the result is null.
     u32 least = ZOF_TEXT_NEAR;
     for (; table->key; table++) {
+        // This comes before the comparison, which would lower the bound for the keys that follow.
+        if (json && csomImpl.object_get(json, table->key)) {
+            continue;
+        }
         if (zof_text_nearer(key, table->key, &least)) {
             nearest = table->key;
         }
@@ -92,6 +100,15 @@
     return nearest;
 }
 
+// Returns the key of the table that the writer may have meant; null if none is near.
+static const char *meant_key(const void *json, const reflect_item_t *table, const char *key) {
+    // Hardly anyone gives a key twice on purpose, so a near key that the object lacks is the better guess: with min
+    // given, mix means max. A near key that is already there is still better than no hint.
+    const char *missing = near_key(json, table, key);
+    return missing ? missing : near_key(nullptr, table, key);
+}
+
+// Returns the first row with this key; null without one.
 static const reflect_item_t *row_of(const reflect_item_t *table, const char *key) {
     for (; table->key; table++) {
         if (cson_same_key(table->key, key)) {
@@ -101,15 +118,37 @@
     return nullptr;
 }
 
-// Returns the row of the object that this key belongs in; null if none does.
-static const reflect_item_t *row_around(const reflect_item_t *table, const char *key) {
-    // Looks one level down only, in the tables of object rows.
-    for (; table->key; table++) {
-        if (table->type == CSON_OBJECT && row_of(table->table, key)) {
-            return table;
-        }
-    }
-    return nullptr;
+// Returns true for the row of an object that has a row for this key. Looks one level down only.
+static bool row_holds(const reflect_item_t *row, const char *key) {
+    return row->type == CSON_OBJECT && row_of(row->table, key);
+}
+
+// Returns true if a row before this one names the same object and holds the key too, as when one row is for decoding
+// and another one for encoding.
+static bool row_is_repeated(const reflect_item_t *table, const reflect_item_t *row, const char *key) {
+    for (; table != row; table++) {
+        if (row_holds(table, key) && cson_same_key(table->key, row->key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the names of the objects that this key may belong in, separated by " or ". Returns false, with an empty text,
+// if there is none.
+static bool objects_around(const reflect_item_t *table, const char *key, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const reflect_item_t *row = table; row->key; row++) {
+        if (!row_holds(row, key) || row_is_repeated(table, row, key)) {
+            continue;
+        }
+        // A name that does not fit is left out whole.
+        if (zof_text_join(out + used, size - used, used ? " or " : nullptr, row->key, nullptr)) {
+            used += std::strlen(out + used);
+        }
+    }
+    return used > 0;
 }
 
 static void member_check(const void *json, const void *member, const char *key, const reflect_item_t *table) {
@@ -121,11 +160,12 @@
         }
         return;
     }
-    const char *meant = near_key(table, key);
-    const reflect_item_t *around = row_around(table, key);
-    // A key that fits a nested object is reported as misplaced before any guess at its spelling.
-    if (around) {
-        cson_fault(member, key, "the key %s belongs in %s", key, around->key);
+    const char *meant = meant_key(json, table, key);
+    char around[CSON_AROUND_SIZE];
+    // A key that fits a nested object is reported as misplaced before any guess at its spelling. Where several objects
+    // have such a key, the message names them, because the writer may have meant any of them.
+    if (objects_around(table, key, around, sizeof around)) {
+        cson_fault(member, key, "the key %s belongs in %s", key, around);
     } else if (meant) {
         cson_fault(member, key, "unknown key %s; did you mean %s?", key, meant);
     } else {
@@ -145,11 +185,15 @@
     }
     size_t found = 0;
     for (const reflect_item_t *row = table; row->key; row++) {
-        // Counts the table rows present in the object. When this equals the size that array_size
-        // reports, every member is taken as known and the per-member check is skipped; for
-        // example, members a, b and x against rows a and b give 2 against 3, so each member is
-        // checked.
-        found += csomImpl.object_get(json, row->key) != nullptr;
+        // Counts the keys of the table that are present in the object. When this equals the size
+        // that array_size reports, every member is taken as known and the per-member check is
+        // skipped; for example, members a, b and x against rows a and b give 2 against 3, so each
+        // member is checked.
+        // A key that several rows share counts at its first row only. Otherwise members a and x
+        // against two rows for a would give 2 against 2, and x would pass unseen.
+        if (csomImpl.object_get(json, row->key) && row_of(table, row->key) == row) {
+            found++;
+        }
     }
     if (found != csomImpl.array_size(json)) {
         cson_members_check(json, table);
